The aggregate and compound descriptions each build their separated list with their own loop, and the two loops decide differently when a separator is due. The compound loop also tests on every pass whether there is just one subpredicate, and returns from inside the loop if so. This hides the fact that a lone subpredicate is written in prefix form and is not a list at all. Please have both descriptions share one way of joining, and make the prefix form and the parenthesizing of nested compounds easy to find. The text produced must stay exactly as it is, since it ends up in span descriptions.

Two places here turn a vector of nodes into separated text. The aggregate case of describeExpression walks expression.operands() and puts ", " between the elements. The compound case of describePredicate walks the subpredicates and puts the word from typeWord between the parts. Both describe each child at depth + 1 and append it to a string, so this is the same loop written twice.

The compound loop is the harder one to read, because it does three jobs at once. It describes a child, wraps it in parentheses when the child is itself a compound, and checks whether subpredicates.size() is 1. That last check does not depend on the loop variable, yet it sits in the body and returns from there. A reader has to work out that it can only fire on the first pass, and that joined is then thrown away unused. A compound with one subpredicate is really a separate form, a word followed by its operand, and it should be decided before any joining begins.

The two loops also differ in a way that matters when I merge them. The aggregate loop adds its separator when elements is not empty, while the compound loop adds it when i is not zero. These rules disagree if the first description is an empty string. A key path returns keyPathName() as it stands, so an unnamed key path gives exactly that. An aggregate of an unnamed key path and a constant reads "{%@}" today, and an index-based rule would turn it into "{, %@}".

So the shared helper has to use the rule that looks at the text written so far. That is safe for compounds because none of their parts can be empty. A comparison always contains its operator or is "<COMPARISON NOT SUPPORTED>", a constant predicate yields kUnknown, and a nested compound has at least its parentheses, even when it has no subpredicates and reads "()". For compounds, then, joined being non-empty and i being non-zero mean the same thing, and the output does not move.

I make the helper a small function template, joinDescriptions, which takes the nodes, the separator, the depth of the nodes and the function that describes one of them. Collecting the descriptions into a vector of strings and joining that would avoid the template, but both callers would then still need a loop to fill the vector, which is most of the duplication I want to remove. A plain function pointer is enough for the describing step, since describeExpression already has the right signature and nothing needs to be captured. The helper names std::vector, so I include that header directly.

For compounds, I move the parenthesizing into describeSubpredicate, so that the prefix form and the joined form share it. describeCompound then reads as two statements of intent: one subpredicate gives the prefix form, and anything else is a join. With Not over a == %@ the loop returns "NOT a == %@" today, and describeCompound builds the same text from the word, a space and the subpredicate. With And over a == %@ and an Or of b == %@ and c == %@, both versions give "a == %@ AND (b == %@ OR c == %@)".

There is an oddity in the prefix form that I keep on purpose. The word for And already carries a space on each side, and the prefix form adds another, so an And with the single subpredicate a == %@ comes out as " AND  a == %@", with a leading space and two spaces after the word. It is tempting to tidy this while the code is being rearranged. However, core_data_tracker.cpp appends predicateDescription after " WHERE ", so a change there would alter span text, and this work is only about structure.

The depth has to be handled with care, because the limit decides where "<UNKNOWN PREDICATE>" appears. describeCompound receives the depth of the compound itself and passes depth + 1 for its children, and describeSubpredicate hands that value on without raising it again. Each level of the tree therefore still costs one. The extra functions can add a few stack frames per level, but kMaxDepth still bounds the recursion, so the protection against very deep trees holds.

An empty vector needs no special handling. joinDescriptions returns an empty string for it, so an aggregate without elements is still "{}" and a compound without subpredicates is still empty text. The comment above the forward declaration of describePredicate does need mending, because a compound's subpredicates now depend on that declaration as well as a conditional's condition.

Tests should pin the exact strings where the two loops could have drifted apart. The useful cases are a lone Not, a lone And with its odd spacing, a Not over a nested Or, an empty compound both alone and inside another compound, an empty aggregate, and an aggregate that starts with an unnamed key path. A chain of nested Not predicates deeper than kMaxDepth would confirm that the depth is still counted once per level.

@@ -5,6 +5,8 @@
  * a node it cannot render. The two public methods start both at depth 0.
  */
 #include "integrations/object_store/predicate_descriptor.h"
+
+#include <vector>
 
 namespace skald {
 
@@ -67,7 +69,22 @@
     return nullptr;
 }
 
-// Declared ahead because a conditional expression describes its condition predicate.
+// Describes each node at the given depth and puts the separator between the descriptions. A key
+// path without a name has an empty description; no separator is written until there is some text
+// before it, so an aggregate that starts with such a key path does not start with a separator.
+template <typename Node>
+std::string joinDescriptions(const std::vector<Node>& nodes, const char* separator, int depth,
+                             std::string (*describe)(const Node&, int)) {
+    std::string joined;
+    for (const auto& node : nodes) {
+        if (!joined.empty()) joined += separator;
+        joined += describe(node, depth);
+    }
+    return joined;
+}
+
+// Declared ahead because a conditional expression describes its condition predicate, and a compound
+// describes its subpredicates.
 std::string describePredicate(const Predicate& predicate, int depth);
 
 std::string describeExpression(const Expression& expression, int depth) {
@@ -85,39 +102,40 @@
                    describeExpression(expression.operands()[0], depth + 1) + "," +
                    describeExpression(expression.operands()[1], depth + 1) + ")";
         }
-        case Expression::Kind::Aggregate: {
-            std::string elements;
-            for (const auto& element : expression.operands()) {
-                if (!elements.empty()) elements += ", ";
-                elements += describeExpression(element, depth + 1);
-            }
+        case Expression::Kind::Aggregate:
             // An aggregate of key path x and a constant reads "{x, %@}"; an empty one reads "{}".
-            return "{" + elements + "}";
-        }
+            return "{" +
+                   joinDescriptions(expression.operands(), ", ", depth + 1, describeExpression) +
+                   "}";
     }
     return kUnknown;
+}
+
+// Nested compounds are parenthesized, so And[a == %@, Or[b == %@, c == %@]] reads
+// "a == %@ AND (b == %@ OR c == %@)".
+std::string describeSubpredicate(const Predicate& subpredicate, int depth) {
+    std::string description = describePredicate(subpredicate, depth);
+    if (subpredicate.kind() == Predicate::Kind::Compound) return "(" + description + ")";
+    return description;
+}
+
+// The depth is that of the compound itself; its subpredicates are one level deeper.
+std::string describeCompound(const Predicate& compound, int depth) {
+    const char* word = typeWord(compound.compoundType());
+    const auto& subpredicates = compound.subpredicates();
+    // With one subpredicate the word becomes a prefix, as in Not[a == %@] giving "NOT a == %@".
+    if (subpredicates.size() == 1) {
+        return std::string(word) + " " + describeSubpredicate(subpredicates.front(), depth + 1);
+    }
+    // With no subpredicates the result is the empty string.
+    return joinDescriptions(subpredicates, word, depth + 1, describeSubpredicate);
 }
 
 std::string describePredicate(const Predicate& predicate, int depth) {
     if (depth > kMaxDepth) return kUnknown;
     switch (predicate.kind()) {
-        case Predicate::Kind::Compound: {
-            const char* word = typeWord(predicate.compoundType());
-            const auto& subpredicates = predicate.subpredicates();
-            std::string joined;
-            for (size_t i = 0; i < subpredicates.size(); ++i) {
-                std::string part = describePredicate(subpredicates[i], depth + 1);
-                // Nested compounds are parenthesized, so And[a == %@, Or[b == %@, c == %@]] reads
-                // "a == %@ AND (b == %@ OR c == %@)".
-                if (subpredicates[i].kind() == Predicate::Kind::Compound) part = "(" + part + ")";
-                // With one subpredicate the word becomes a prefix, as in Not[a == %@] giving "NOT
-                // a == %@". With none the loop never runs and the result is the empty string.
-                if (subpredicates.size() == 1) return std::string(word) + " " + part;
-                if (i) joined += word;
-                joined += part;
-            }
-            return joined;
-        }
+        case Predicate::Kind::Compound:
+            return describeCompound(predicate, depth);
         case Predicate::Kind::Comparison: {
             const char* op = operatorText(predicate.comparisonOperator());
             if (!op) return "<COMPARISON NOT SUPPORTED>";
